MixLevelFromText depends on the C runtime's locale when it reads an edit's text as a mix level. Where the runtime accepts a superscript two as a digit, a 5 followed by that character can give a negative level, although a level must stay within 0..100. A leading non-breaking space may also be skipped in one locale and end the number in another. The same text should give the same level in every locale. Only the characters 0 to 9 should count as digits, and only ordinary ASCII white space as leading blanks. Plain texts must read as they do today.

MixLevelFromText skips leading white space with std::isspace, takes an optional sign, and then collects digits for as long as std::isdigit says yes. Both calls cast the character to unsigned char first, so calling them is safe. What they answer is the problem. std::isspace follows the current C locale. std::isdigit should not, but some runtimes, the Microsoft one among them, may classify extra single-byte characters as digits in certain code pages. The result is therefore decided partly by the program's environment, not just by the text.

The digit case is the more serious one. The loop trusts std::isdigit and then computes text[i] - '0', which is a digit value only for the characters 0 to 9. Take the text 5 followed by byte 0xB2, which is superscript two in Windows-1252, on a runtime that accepts that byte and has a signed plain char. The first pass leaves value at 5. The second adds 0xB2 as a char, which is -78, minus 48, so value becomes 50 - 126 = -76. The check against MixLevelMax only looks upward, negative is false, and std::min<long> lets -76 through. The function returns -76, although the user typed a 5 and a level must lie within 0..100.

A negative value also defeats the overflow protection. The cap is applied only when value exceeds MixLevelMax, so once value is below zero, further digits keep multiplying it by ten with nothing to stop it. A long enough run then overflows a long, which is 32 bits wide on Windows. The existing comment about long digit runs holds only as long as every step adds something between 0 and 9.

One answer is to clamp the final value at both ends. That would hide the symptom, because the same text would then give 0 instead of 5, and the overflow inside the loop would remain. Forcing the "C" locale around the call is worse, since the locale belongs to the whole process. The cause is the classification, so I define here which characters count. DigitValue returns 0 to 9 for those ten characters and -1 for anything else, so the test and the arithmetic cannot disagree. With it, the example stops at byte 0xB2 and returns 5.

For the blanks I use IsBlank, which accepts the six characters that the "C" locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. A caller can notice one difference. In a locale where std::isspace accepts byte 0xA0, that byte followed by 42 gives 42 today. With the fixed set, the byte is neither a blank, a sign nor a digit, so the result is 0. The "C" locale already gives that answer, and I think a single answer everywhere matters more than keeping a reading that works only in some code pages.

Ordinary input does not change. Two spaces and -7 still give 0, a space and 42abc still give 42, 250 still gives 100, and an empty text still gives 0. In the 250 case, value reaches 250 on the last digit, is capped to 101, and is then reduced to 100 by the final std::min. The sign handling and the cap stay as they are. Since each step now adds at least 0, value cannot fall below zero, and the lower bound holds without a second clamp.

Both helpers are constexpr and stay in the unnamed namespace, because no other file needs them. <cctype> can go, since these two calls are its only use here. The signature of MixLevelFromText stays the same, so callers need no attention.

The awkward bytes are hard to cover with a run-time test, because on a runtime or locale that rejects them the present loop passes as well. I therefore pin the classification with static_assert beside the helpers: 0 and 9 keep their values, 0xB2 and 0xB9 are not digits, and 0xA0 is not a blank. A later return to the library calls inside those helpers would then most likely fail to compile. It would still be worthwhile for a test of MixLevelFromText to include 5 followed by 0xB2 and expect 5.

@@ -9,7 +9,6 @@
 #include "model/mix_row_flow.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 #include "model/ktv_out_data.h"
@@ -30,6 +29,35 @@
 
 // Row 1 is at byte 264 and row 16 at byte 279 of the channel's output row.
 constexpr int MixLevelByteBase = 263;  // row n at byte 263 + n of an output row
+
+// The blanks that may lead an edit's text: the white space of the "C" locale and nothing else.
+// std::isspace follows the current locale, where a byte such as 0xA0 can count as blank too.
+constexpr bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a digit 0..9, or -1 for any other character. Some runtimes let std::isdigit accept
+// more, such as the superscript two (byte 0xB2) of Windows-1252, whose distance from '0' is no
+// digit value.
+constexpr int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t') && !IsBlank('\xA0'));
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('\xB2') == -1 && DigitValue('\xB9') == -1);
 
 }  // namespace
 
@@ -99,14 +127,17 @@
 int MixLevelFromText(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // A minus sign still lets the digits be read, but the result is 0: "  -7" gives 0, " 42abc"
     // gives 42, "250" gives 100 and "" gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    // The first character other than 0..9 ends the number, so value never falls below 0.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value > MixLevelMax) value = MixLevelMax + 1;  // no overflow on long digit runs
     }
     if (negative) return 0;
